The tests for the component info, debug and feature protocol classes never decode an object-copy reply, although that is how the client loads a whole component or feature. A mistake in field order, in the segment records or in the handling of a cut payload would go unnoticed. Please cover object-copy replies for component info and feature: complete forms, forms with missing or cut segments, refused forms and packet types, and a missing instance or data object. Show what the stored object holds afterwards. Also pin that debug, which has no data object, refuses object copies.

The file describes its method in its opening comment: replies are built from a header and payload bytes, then checked by return code, by the caller's buffer and by the stored object. The replies it decodes carry one attribute, or belong to an execute or set service. No test passes a packet to `respGetObjCopy`, so the path that fills a whole `ComponentInfoObj` or `FeatureObj` at once has no check here.

That path matters more than its absence suggests. `QTXCFeatureClass` is documented as holding a `FeatureObj` into which each feature's object copy is read, with the instance changed before each read. A wrong field order would therefore give the client wrong receiver limits, while every attribute test stayed green, because an attribute reply carries a single value and has no layout to get wrong.

The contract I rely on is short. `respGetObjCopy` returns `e_mcerrNotAllowed` without an instance or data object, and it tests this first. It returns `e_mcerrUnknownMsgID` for a NAK, command or heartbeat. Otherwise the object decodes the payload, and the result is `e_mcerrSuccess` or `e_mcerrInvalidLength`.

One consequence contradicts the opening comment as it stands. It says that later checks prove that refused replies left earlier values alone. Both data objects clear themselves before they read a packet form, so a truncated object copy leaves an empty object. I want the tests to state this difference, and the comment has to name it as an exception, or the new checks would look like mistakes.

For component info I build the form from three texts and three values, and append the segment count and records separately. The texts are "Probe VI-3", an empty string and "rev B", and the values are 7, 256 and 0x01020304. The empty middle text is deliberate: a decoder that skipped its lone terminator would put "rev B" in the wrong field. Three different values likewise expose a swap.

The complete reply has a count of 2 and ten floats, five for each record. I read record 1 back and expect 1.0 as its first parameter and 5.0 as its last, so a wrong record stride shows at both ends. Asking for record 2 must return false. Under the present lines a decoder that dropped the records would pass; with the new test it fails at the segment count.

The segment list has a rule of its own: when it does not fit, the copy is still accepted and there are simply no segments. A count of 2 needs 40 bytes of records, so I send 39. The expected result is `e_mcerrSuccess`, with the first text still "Probe VI-3", the first value still 7 and zero segments. A missing count byte and a count of 0 lead to the same state, so the three cases belong together.

Refused forms fit the same table, with another code and an empty result. The form without a count is 30 bytes long: 11 for the first text, 1 for the second, 6 for the third and 12 for the values. With its last byte cut off, it must give `e_mcerrInvalidLength`, an empty first text, a first value of 0 and no segments. The other refused case ends inside the third text, before any terminator.

The complete reply is decoded again before each table entry. Without that step, zero segments could simply be left over from the previous entry, and an empty text after a refusal would prove little. Starting from two segments every time means that the checks observe a real transition. It costs one line in the loop and keeps the entries independent of their order.

Refused packet types need the opposite expectation. A NAK, a command or a heartbeat is turned away before the object sees the payload, so the stored text, value and segments must survive. I give those packets a valid form with different contents, so an accidental decode would be visible. The same form is used after the instance is set to 0, where `e_mcerrNotAllowed` must come back and the stored contents must stay.

For the feature class one object reads instances 1, 2 and 6 in turn, which is how the class is meant to be used. Each round checks the request on the wire and then the decoded copy. "Min" follows "MaxFreq", so leftover characters of a longer name would show. The third form has an empty name, which decodes successfully but makes `isValid` false. That separates a successful decode from a usable feature.

The feature's refusals follow the same pattern: a form that lacks its last byte and a name without a terminator both clear the object, while the refused packet types leave it alone. Here I take away the data object instead of the instance, by passing a null pointer to `setDataObj`. Between them, the two classes thus exercise both reasons for `e_mcerrNotAllowed`. The `FeatureObj` itself remains a member of the class, so its contents can still be checked afterwards.

The debug class needs only a few lines, because it has no data object. In its command test the instance is already 2, so a refusal of either copy command can come only from the missing object. On the reply side I set an instance too, then pass one ordinary reply and one NAK. Both must return `e_mcerrNotAllowed`, and the NAK shows that the missing object is judged before the packet type.

The new forms need big-endian 32-bit values in many places. The feature test already splits 1.5f into four bytes by hand, with shifts of 24, 16 and 8. I prefer one small helper for that split and let the existing float reply use it as well. Its payload is still 3F C0 00 00, so that check keeps its meaning. I could instead produce the forms with the objects' own `serialize`, but a matching mistake in both directions would then cancel out, whereas payloads built in the test fix the format independently.

@@ -4,7 +4,8 @@
  * are compared as hex text with the expected wire. Replies are built from a header and payload
  * bytes, then checked by return code, by the caller's buffer and by the stored object. Several
  * tests reuse one class object across many replies, so later checks also prove that refused
- * replies left earlier values alone.
+ * replies left earlier values alone. Object copies are the exception: once the data object has
+ * begun to read a payload, a refusal leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 {
     char buf[200];
     return cls.getInfo().getText(i, buf, sizeof(buf));
+}
+
+// A 32-bit value as it stands in a payload, high byte first.
+Bytes wire32(uint32_t v)
+{
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+Bytes wireFloat(float f)
+{
+    return wire32(std::bit_cast<uint32_t>(f));
+}
+
+// The packet form of a component without its segment count; a test appends the count and records.
+Bytes infoForm(const std::string& t1, const std::string& t2, const std::string& t3, uint32_t v1,
+               uint32_t v2, uint32_t v3)
+{
+    const Bytes texts = concat(concat(textBytes(t1), textBytes(t2)), textBytes(t3));
+    return concat(texts, concat(concat(wire32(v1), wire32(v2)), wire32(v3)));
+}
+
+Bytes featureForm(const std::string& name, uint32_t intValue, float floatValue)
+{
+    return concat(textBytes(name), concat(wire32(intValue), wireFloat(floatValue)));
 }
 
 }  // namespace
@@ -126,6 +152,73 @@
     EXPECT_EQ(256u, cls.getInfo().getValue(2));
 }
 
+TEST(QTXCComponentInfoClass, ObjectCopyReplies)
+{
+    QTXCComponentInfoClass cls(1);
+    ComponentInfoObj& info = cls.getInfo();
+    // The second text is empty: its terminator alone keeps the third text in the right field.
+    const Bytes form = infoForm("Probe VI-3", "", "rev B", 7, 256, 0x01020304);
+    Bytes full = concat(form, {2});
+    for (float f : {0.5f, 0.0f, 1.5f, 50.0f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        full = concat(full, wireFloat(f));
+    TestResponse whole(reply(3, 4, 32, 1, 0), full);
+    ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(whole.pk()));
+    EXPECT_EQ("Probe VI-3", infoText(cls, 1));
+    EXPECT_EQ("", infoText(cls, 2));
+    EXPECT_EQ("rev B", infoText(cls, 3));
+    EXPECT_EQ(7u, info.getValue(1));
+    EXPECT_EQ(256u, info.getValue(2));
+    EXPECT_EQ(0x01020304u, info.getValue(3));
+    ASSERT_EQ(2, info.getNumSegs());
+    ComponentSegRec seg;
+    ASSERT_TRUE(info.getSeg(1, seg));
+    EXPECT_EQ(1.0f, seg.param(0));
+    EXPECT_EQ(5.0f, seg.param(4));
+    EXPECT_FALSE(info.getSeg(2, seg));
+
+    struct Case {
+        const char* what;
+        Bytes payload;
+        uint8_t code;
+    };
+    // A missing or cut segment list costs only the segments; a cut text or value costs everything.
+    const Case cases[] = {
+        {"no count byte", form, e_mcerrSuccess},
+        {"count of zero", concat(form, {0}), e_mcerrSuccess},
+        {"second record cut", concat(form, concat({2}, Bytes(39, 0))), e_mcerrSuccess},
+        {"last value cut", Bytes(form.begin(), form.end() - 1), e_mcerrInvalidLength},
+        {"unterminated third text",
+         concat(concat(textBytes("Probe VI-3"), textBytes("lot 7")), textBytes("rev B", false)),
+         e_mcerrInvalidLength},
+    };
+    for (const Case& c : cases) {
+        // Two segments are stored again first, so the zero below comes from this case's reply.
+        ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(whole.pk())) << c.what;
+        TestResponse resp(reply(3, 4, 32, 1, 0), c.payload);
+        EXPECT_EQ(c.code, cls.respGetObjCopy(resp.pk())) << c.what;
+        const bool accepted = c.code == e_mcerrSuccess;
+        EXPECT_EQ(accepted ? "Probe VI-3" : "", infoText(cls, 1)) << c.what;
+        EXPECT_EQ(accepted ? 7u : 0u, info.getValue(1)) << c.what;
+        EXPECT_EQ(0, info.getNumSegs()) << c.what;
+    }
+
+    // These are refused before the object reads anything, so the whole record stays.
+    ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(whole.pk()));
+    const Bytes other = infoForm("x", "x", "x", 1, 1, 1);
+    for (uint8_t type : {e_mcpktNAK, e_mcpktCommand, e_mcpktHeartbeat}) {
+        TestResponse resp(reply(type, 4, 32, 1, 0), other);
+        EXPECT_EQ(e_mcerrUnknownMsgID, cls.respGetObjCopy(resp.pk())) << int(type);
+    }
+    cls.setInstID(0);
+    TestCommand cmd;
+    EXPECT_EQ(e_mcerrNotAllowed, cls.cmdGetObjCopy(cmd.pk()));
+    TestResponse noInst(reply(3, 4, 32, 0, 0), other);
+    EXPECT_EQ(e_mcerrNotAllowed, cls.respGetObjCopy(noInst.pk()));
+    EXPECT_EQ("Probe VI-3", infoText(cls, 1));
+    EXPECT_EQ(7u, info.getValue(1));
+    EXPECT_EQ(2, info.getNumSegs());
+}
+
 TEST(QTXCDebugClass, CommandsAreClassLevel)
 {
     QTXCDebugClass cls;
@@ -143,6 +236,9 @@
     EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdSetAttrib(cmd.pk(), 2, &level, 1, false));
     // The attribute is valid and the pointer is good; the zero length alone causes the refusal.
     EXPECT_EQ(e_mcerrInvalidLength, cls.cmdSetAttrib(cmd.pk(), 3, &level, 0, false));
+    // The instance is 2 here, so the missing data object alone refuses the object copies.
+    EXPECT_EQ(e_mcerrNotAllowed, cls.cmdGetObjCopy(cmd.pk()));
+    EXPECT_EQ(e_mcerrNotAllowed, cls.cmdSetObjCopy(cmd.pk()));
 
     // A fresh object, because the one above had its instance changed to 2.
     QTXCDebugClass dbg;
@@ -183,6 +279,13 @@
     // This acknowledge carries id 7 and service 3, yet it is accepted for attribute 3, so the id
     // is not matched against the attribute asked about.
     EXPECT_EQ(e_mcerrSuccess, cls.respSetAttrib(ack.pk(), 3));
+
+    // The missing data object is judged before the packet type, so a NAK gets the same answer.
+    cls.setInstID(2);
+    TestResponse objCopy(reply(3, 4, 45, 2, 0), {1, 2, 3});
+    EXPECT_EQ(e_mcerrNotAllowed, cls.respGetObjCopy(objCopy.pk()));
+    TestResponse nak(reply(0, 4, 45, 2, 0), {9});
+    EXPECT_EQ(e_mcerrNotAllowed, cls.respGetObjCopy(nak.pk()));
 }
 
 TEST(QTXCFeatureClass, CommandsAndReplies)
@@ -219,10 +322,7 @@
     EXPECT_EQ(253000000u, cls.getFeature().getIntValue());
     // The float travels as its 32-bit pattern, high byte first: 1.5 is 0x3FC00000, so the payload
     // is 3F C0 00 00.
-    const uint32_t bits = std::bit_cast<uint32_t>(1.5f);
-    TestResponse floatValue(reply(3, 1, 52, 2, 3),
-                            {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                             static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+    TestResponse floatValue(reply(3, 1, 52, 2, 3), wireFloat(1.5f));
     // A number may be read without a buffer and is still stored; a name may not, as the
     // e_mcerrInvalidParam check below shows.
     ASSERT_EQ(e_mcerrSuccess, cls.respGetAttrib(floatValue.pk(), e_qtxFeatureFloatValue, nullptr, 0));
@@ -243,3 +343,57 @@
     TestResponse id4(reply(3, 1, 52, 2, 4), {1});
     EXPECT_EQ(e_mcerrUnknownAttrib, cls.respGetAttrib(id4.pk(), 4, big, sizeof(big)));
 }
+
+TEST(QTXCFeatureClass, ObjectCopyReplies)
+{
+    QTXCFeatureClass cls(1);
+    FeatureObj& feature = cls.getFeature();
+    TestCommand cmd;
+    struct Case {
+        uint8_t inst;
+        std::string name;
+        uint32_t intValue;
+        float floatValue;
+    };
+    // One object reads several features in turn. The shorter second name must leave nothing of the
+    // first, and the empty third one is decoded but does not make a valid feature.
+    const Case cases[] = {{1, "MaxFreq", 253000000, 1.5f}, {2, "Min", 400000, 0.25f}, {6, "", 1, 2.0f}};
+    for (const Case& c : cases) {
+        cls.setInstID(c.inst);
+        ASSERT_EQ(e_mcerrSuccess, cls.cmdGetObjCopy(cmd.pk()));
+        EXPECT_EQ(hex(commandWire(4, 52, c.inst, 0)), hex(cmd.wire()));
+        TestResponse resp(reply(3, 4, 52, c.inst, 0), featureForm(c.name, c.intValue, c.floatValue));
+        ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(resp.pk())) << int(c.inst);
+        EXPECT_EQ(c.name, std::string(feature.getName()));
+        EXPECT_EQ(c.intValue, feature.getIntValue());
+        EXPECT_EQ(c.floatValue, feature.getFloatValue());
+        EXPECT_EQ(!c.name.empty(), feature.isValid());
+    }
+
+    const Bytes form = featureForm("MaxFreq", 253000000, 1.5f);
+    TestResponse whole(reply(3, 4, 52, 6, 0), form);
+    // The last value lacks one byte, then the name lacks its terminator.
+    const Bytes refused[] = {Bytes(form.begin(), form.end() - 1), textBytes("MaxFrequency", false)};
+    for (const Bytes& payload : refused) {
+        ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(whole.pk()));
+        TestResponse resp(reply(3, 4, 52, 6, 0), payload);
+        EXPECT_EQ(e_mcerrInvalidLength, cls.respGetObjCopy(resp.pk())) << hex(payload);
+        EXPECT_EQ(std::string(), std::string(feature.getName()));
+        EXPECT_EQ(0u, feature.getIntValue());
+        EXPECT_EQ(0.0f, feature.getFloatValue());
+    }
+
+    // A refused packet type or a missing data object never touches the stored feature.
+    ASSERT_EQ(e_mcerrSuccess, cls.respGetObjCopy(whole.pk()));
+    const Bytes other = featureForm("x", 1, 1.0f);
+    for (uint8_t type : {e_mcpktNAK, e_mcpktCommand, e_mcpktHeartbeat}) {
+        TestResponse resp(reply(type, 4, 52, 6, 0), other);
+        EXPECT_EQ(e_mcerrUnknownMsgID, cls.respGetObjCopy(resp.pk())) << int(type);
+    }
+    cls.setDataObj(nullptr);
+    EXPECT_EQ(e_mcerrNotAllowed, cls.cmdGetObjCopy(cmd.pk()));
+    TestResponse noObj(reply(3, 4, 52, 6, 0), other);
+    EXPECT_EQ(e_mcerrNotAllowed, cls.respGetObjCopy(noObj.pk()));
+    EXPECT_EQ(std::string("MaxFreq"), std::string(feature.getName()));
+    EXPECT_EQ(253000000u, feature.getIntValue());
+}
